When a sprite world was made for a face size other than the panorama's, drawing it costs far more than drawing one at its own size. Each opaque pixel is located with its own division and handed over alone, and an enlarged frame decodes the same file row again for each screen row that shows it. Hit tests on such frames also rescale the runs they pass. Please make scaled frames cheap to draw on the screen and into textures, and let hit tests look up just the pixel asked about. Pixels and hit results must stay exactly as they are.

`Spw_Aff` passes each piece to `plat::DrawOpaqueSpans`, and `Spw_AffTexture` passes it to `plat::ForEachOpaqueSpan`, both with the map that `ForEachWorldPiece` selects. With `IdentityMap` this works well, because a whole run becomes one span. With `ScaledMap` both calls end in the same shared walk, and that walk hands scaled pieces over one pixel per span and calls `map.Source(column)` for every pixel. `Source` is a 64-bit multiplication followed by a division.

There is a second cost when the frame is enlarged. The shared walk goes through destination rows and decodes the file row behind each one. If a file made for faces of 512 is shown on faces of 1024, two neighbouring destination rows show the same file row, so its runs are read and scaled twice for identical output.

A small case shows the numbers. Take a piece at x 10 with width 3 whose row is one run with the indices 5, 6 and 7, drawn from 512 to 1024. `Start(10)` is 20 and `Start(13)` is 26, so columns 20 to 25 show 5, 5, 6, 6, 7, 7. Today that is six calls of the span for one destination row and six more for the next, with twelve column divisions, besides those that place the run.

The span types do not need this. `CopySpan` and `TexelSpan` both accept a pointer to consecutive indices and a count. The only obstacle is that scaled indices do not lie consecutively in the file. If I write the scaled indices into a small local buffer first, the existing spans can take them as they take an unscaled run.

So `ForEachScaledSpan` scales one run into the buffer and calls the span once for every destination row that shows the file row. In the example it fills six bytes once and makes two calls with a count of 6. The result is the same twelve pixels, with a single division to find where the columns begin.

The division per pixel disappears because neighbouring destination pixels are a fixed distance apart in the file. `ScaledSteps` splits `from / to` into a whole part and a remainder, and carries the remainder along. For 512 to 1024 the whole part is 0 and the remainder 512. Column 20 starts at file column 10 with rest 0, column 21 has rest 512, and at column 22 the rest reaches 1024, so it returns to 0 and the file column becomes 11. This is exact integer arithmetic, so it gives the same file pixel as `Source` and cannot drift along a long run.

An uneven ratio is the better check of that. From 512 to 768, columns 0, 1, 2 and 3 have the products 0, 512, 1024 and 1536, which divided by 768 give file columns 0, 0, 1 and 2. The stepping starts with rest 0, goes to 512, then to 1024, which becomes 256 with one column carried, and then to 768, which becomes 0 with another column carried. That is again 0, 0, 1, 2. When a frame shrinks from 1024 to 512 the whole part is 2 and the remainder 0, so every second index is taken.

I consider a table of file columns for each piece, built once and indexed per pixel. It would also remove the divisions, but it needs storage as wide as the visible part of the piece, and so an allocation during drawing or a large fixed array. The stepping needs only two integers per stretch. The buffer is a fixed 256 bytes on the stack, and a run that shows on more columns than that is handed over in several stretches, each of which finds its own start with one division.

Rows are grouped by asking where the next file row starts. For destination row `row` the file row is `Source(row)`, and the group ends at `Start(fileRow + 1)` or at the bottom of the visible part, whichever comes first. `Start` gives the first destination pixel whose file pixel is not smaller than its argument, so the end is always greater than `row` and the loop advances. When a frame is reduced, each group is one row and the file rows in between are skipped, as they are today.

The order in which pixels are written changes slightly, since both rows of a group receive a run before the next run is read. This does not affect the result, because the runs of a row do not overlap and each pixel of a piece is written once. Pieces still come in the order in which `ForEachWorldPiece` visits them, so an overlap between two pieces is resolved as before.

The hit tests have a related weakness. `Spw_Collision` builds a clip of one pixel and runs the full span walk with it, so every run before the point is scaled to destination columns just to be compared with that clip. It is cheaper to go the other way: map the point to its file pixel once and compare in file columns. The two tests agree because a destination pixel d lies between `Start(a)` and `Start(b)` exactly when `Source(d)` lies between a and b. In the example, point column 23 maps to file column 11, which is the second pixel of the run and therefore a hit.

`HitsPiece` first checks that the point is inside the placed rectangle. This keeps the row index valid, and it also means that a far-away point is never multiplied by the face size. I let `Spr_Collision` use the same function with `IdentityMap`, because otherwise the library would hold two ways to answer the same question. The scene's hit test compares the result with 1 and the panorama's compares it with 0, so both functions keep returning exactly 1 or 0.

Frames at their own size must keep their present drawing route. `DrawOpaqueSpans` can use AVX2 or AVX-512 routines for the identity map, so `DrawWorldPiece` still calls it there and takes the new walk only for a scaled map. Textures keep `ForEachOpaqueSpan` in the identity case, since the wide routines are made for the screen spans and not for `TexelSpan`. The signatures and return codes of the calls stay as they are, so no caller has to change.

A test should draw the same frame through the new walk and through a plain loop over `Source`, and compare every pixel. The ratios 512 to 1024, 512 to 768 and 1024 to 512 cover enlarging, an uneven step and reducing. It should include a run that shows on more than 256 columns, a clip that starts inside a run and in the middle of a group of equal rows, and a piece at a negative position, where the rounding of `Source` matters. For hit tests, each point of a face can be compared with whether drawing writes that pixel, including points just outside the piece and in the gap between two runs.

@@ -1,7 +1,9 @@
 /*
  * Carries out the library's calls: each checks its arguments, finds the frame's pieces in a block
- * the caller owns, and hands their opaque runs to a span that copies, blends, writes texels or
- * notes a hit. The file callbacks must be installed before a load, and a screen set up before
+ * the caller owns, and hands their opaque runs to a span that copies, blends or writes texels; a
+ * hit test looks up its one pixel in the runs instead. Sprite worlds shown at another face size
+ * than their own are scaled here, a stretch of a run at a time.
+ * The file callbacks must be installed before a load, and a screen set up before
  * anything is drawn to it; sizes, zones, hit tests and textures need only a loaded block. The
  * converted palettes are kept inside the block and made on first use, so that even drawing writes
  * to it. The screen, the callbacks and the face size are shared by all blocks.
@@ -122,6 +124,45 @@
   return frame >= 0 && static_cast<uint32_t>(frame) < block.FrameCount();
 }
 
+// Calls run(start, indices, count) for the runs of opaque pixels in a row, from left to right.
+// `start` is the run's first column counted from the piece's left edge, in file pixels. The walk
+// ends early when `run` returns false.
+template <class Run>
+void ForEachRun(const uint8_t* row, Run&& run) {
+  namespace format = plat::sprite_format;
+  const uint16_t runs = format::Load<uint16_t>(row);
+  const uint8_t* at = row + 2;
+  int64_t start = 0;
+  for (uint16_t index = 0; index < runs; ++index) {
+    start += format::Load<uint16_t>(at);
+    const uint16_t count = format::Load<uint16_t>(at + 2);
+    at += format::kRunHeaderSize;
+    if (!run(start, at, int64_t{count})) return;
+    at += count;
+    start += count;
+  }
+}
+
+// Whether the destination pixel `point` shows an opaque pixel of the piece whose top-left file
+// pixel is (x, y). The point is mapped to the file once, so that no run has to be scaled.
+template <class Map>
+bool HitsPiece(const CSpriteBlock& block, const SpritePiece& piece, int64_t x, int64_t y, const Map& map,
+               const SprPoint& point) {
+  // Widened so that adding 1 to the largest int does not overflow.
+  const SpriteRect pixel{point.x, point.y, int64_t{point.x} + 1, int64_t{point.y} + 1};
+  // A point inside the placed rectangle maps to a row that the piece has.
+  if (plat::PlacedRect(piece, x, y, map).Intersect(pixel).IsEmpty()) return false;
+  const int64_t column = map.Source(point.x) - x;
+  const int64_t row = map.Source(point.y) - y;
+  bool hit = false;
+  ForEachRun(block.Row(piece, static_cast<int32_t>(row)), [&](int64_t start, const uint8_t*, int64_t count) {
+    hit = column >= start && column < start + count;
+    // The first run that ends beyond the column decides: the column is in it or in the gap before.
+    return start + count <= column;
+  });
+  return hit;
+}
+
 // Checks shared by the sprite calls; SPR_OK leaves `piece` as the frame's.
 int FindSpriteFrame(const void* data, int frame, SpritePiece& piece) {
   const CSpriteBlock block(data);
@@ -143,6 +184,75 @@
   if (!block.IsLoaded(SpriteKind::SpriteWorld)) return SPR_ERR_FORMAT;
   if (!ValidFrame(block, frame) || face < 0 || face >= plat::sprite_format::kFaceCount) return SPR_ERR_FRAME;
   return SPR_OK;
+}
+
+// The most destination pixels that are scaled at once; a run that shows on more columns is handed
+// over in several stretches.
+constexpr int64_t kScaledStretch = 256;
+
+// Scales runs along a row. Neighbouring destination pixels lie from / to file pixels apart; that
+// distance is kept as a whole part and a remainder over `to`, so that a step needs no division
+// and still reaches exactly the file pixel that `ScaledMap::Source` gives.
+struct ScaledSteps {
+  plat::ScaledMap map;
+  int64_t whole;
+  int64_t part;
+
+  explicit ScaledSteps(const plat::ScaledMap& scaled)
+      : map(scaled), whole(scaled.scale.from / scaled.scale.to), part(scaled.scale.from % scaled.scale.to) {}
+
+  // Writes to `out` the palette indices that `count` destination pixels from `column` on show.
+  // They must all lie in the run whose indices begin at `indices`, with file column `source`.
+  void Expand(const uint8_t* indices, int64_t source, int64_t column, int64_t count, uint8_t* out) const {
+    const int64_t to = map.scale.to;
+    const int64_t begin = map.Source(column);
+    // What the division left over, from 0 to `to` - 1 for negative columns too.
+    int64_t rest = column * map.scale.from - begin * to;
+    int64_t at = begin - source;
+    for (int64_t i = 0; i < count; ++i) {
+      out[i] = indices[at];
+      at += whole;
+      rest += part;
+      if (rest >= to) {
+        rest -= to;
+        ++at;
+      }
+    }
+  }
+};
+
+// Shows the same pixels as `plat::ForEachOpaqueSpan` with a scaled map, but hands them over in
+// stretches instead of one by one, and reads a file row once for all the destination rows that
+// show it.
+template <class Span>
+void ForEachScaledSpan(const CSpriteBlock& block, const SpritePiece& piece, int64_t x, int64_t y,
+                       const plat::ScaledMap& map, const SpriteRect& clip, const Span& span) {
+  const SpriteRect visible = plat::PlacedRect(piece, x, y, map).Intersect(clip);
+  if (visible.IsEmpty()) return;
+  const ScaledSteps steps(map);
+  uint8_t shown[kScaledStretch];
+  int64_t row = visible.top;
+  while (row < visible.bottom) {
+    const int64_t fileRow = map.Source(row);
+    // The next file row starts below `row`, so the loop always moves on.
+    const int64_t rowEnd = std::min(map.Start(fileRow + 1), visible.bottom);
+    ForEachRun(block.Row(piece, static_cast<int32_t>(fileRow - y)),
+               [&](int64_t start, const uint8_t* indices, int64_t count) {
+                 const int64_t source = x + start;
+                 const int64_t end = map.Start(source + count);
+                 const int64_t last = std::min(end, visible.right);
+                 int64_t column = std::max(map.Start(source), visible.left);
+                 while (column < last) {
+                   const int64_t width = std::min(last - column, kScaledStretch);
+                   steps.Expand(indices, source, column, width, shown);
+                   for (int64_t line = row; line < rowEnd; ++line) span(line, column, shown, width);
+                   column += width;
+                 }
+                 // Later runs lie further right, outside the visible part.
+                 return end < visible.right;
+               });
+    row = rowEnd;
+  }
 }
 
 // Calls walk(piece, x, y, map) for each piece of a sprite-world frame on
@@ -182,6 +292,29 @@
   return zone;
 }
 
+// Draws a sprite-world piece with a screen span. At the file's own size the library's drawing
+// core does it, with the widest instructions the processor has.
+template <class Map, class Span>
+void DrawWorldPiece(const CSpriteBlock& block, const SpritePiece& piece, int64_t x, int64_t y, const Map& map,
+                    const SpriteRect& clip, const Span& span) {
+  if constexpr (Map::kIdentity) {
+    plat::DrawOpaqueSpans(block, piece, x, y, map, clip, span);
+  } else {
+    ForEachScaledSpan(block, piece, x, y, map, clip, span);
+  }
+}
+
+// The same for texels, for which the drawing core has no wide instructions.
+template <class Map>
+void DrawWorldTexels(const CSpriteBlock& block, const SpritePiece& piece, int64_t x, int64_t y, const Map& map,
+                     const SpriteRect& clip, const plat::TexelSpan& span) {
+  if constexpr (Map::kIdentity) {
+    plat::ForEachOpaqueSpan(block, piece, x, y, map, clip, span);
+  } else {
+    ForEachScaledSpan(block, piece, x, y, map, clip, span);
+  }
+}
+
 // Calls walk(span) with `span` writing pixels of the screen's size.
 template <template <class> class Span, class Walk, class... Extra>
 void WalkOnScreen(const SprTarget& target, Walk&& walk, const Extra&... extra) {
@@ -433,13 +566,9 @@
 int Spr_Collision(const void* data, const SprPoint* point, int x, int y, int frame) {
   SpritePiece piece;
   if (FindSpriteFrame(data, frame, piece) != SPR_OK || point == nullptr) return 0;
-  // A clip of one pixel, widened so that adding 1 to the largest int does not overflow. The walk
-  // then reports a span only if the sprite is opaque there, so a transparent pixel inside the
-  // picture is no hit.
-  const SpriteRect pixel{point->x, point->y, int64_t{point->x} + 1, int64_t{point->y} + 1};
-  bool hit = false;
-  plat::ForEachOpaqueSpan(CSpriteBlock(data), piece, int64_t{x} + piece.x, int64_t{y} + piece.y,
-                          plat::IdentityMap{}, pixel, [&](int64_t, int64_t, const uint8_t*, int64_t) { hit = true; });
+  // Only opaque pixels count, so a transparent pixel inside the picture is no hit.
+  const bool hit = HitsPiece(CSpriteBlock(data), piece, int64_t{x} + piece.x, int64_t{y} + piece.y,
+                             plat::IdentityMap{}, *point);
   return hit ? 1 : 0;
 }
 
@@ -459,7 +588,7 @@
   CSpriteBlock block(data);
   auto walk = [&](const auto& span) {
     ForEachWorldPiece(block, frame, face, 0, 0, [&](const SpritePiece& piece, int64_t x, int64_t y, const auto& map) {
-      plat::DrawOpaqueSpans(block, piece, x, y, map, ClipOf(*destination), span);
+      DrawWorldPiece(block, piece, x, y, map, ClipOf(*destination), span);
     });
   };
   // The colours are made once, before the walk, and serve all the pieces of the frame.
@@ -487,7 +616,7 @@
   // piece would erase those drawn before it.
   DrawTexture(block, *destination, zone, [&](const plat::TexelSpan& span) {
     ForEachWorldPiece(block, frame, face, x, y, [&](const SpritePiece& piece, int64_t px, int64_t py, const auto& map) {
-      plat::ForEachOpaqueSpan(block, piece, px, py, map, zone, span);
+      DrawWorldTexels(block, piece, px, py, map, zone, span);
     });
   });
   return SPR_OK;
@@ -496,12 +625,11 @@
 int Spw_Collision(const void* data, const SprPoint* point, int frame, int face) {
   if (CheckWorldFrame(data, frame, face) != SPR_OK || point == nullptr) return 0;
   const CSpriteBlock block(data);
-  const SpriteRect pixel{point->x, point->y, int64_t{point->x} + 1, int64_t{point->y} + 1};
   bool hit = false;
   // The map applies here as in drawing, so the point is given in pixels of the panorama's face,
-  // not of the file's.
+  // not of the file's. Once a piece is hit, the others are not looked at.
   ForEachWorldPiece(block, frame, face, 0, 0, [&](const SpritePiece& piece, int64_t x, int64_t y, const auto& map) {
-    plat::ForEachOpaqueSpan(block, piece, x, y, map, pixel, [&](int64_t, int64_t, const uint8_t*, int64_t) { hit = true; });
+    hit = hit || HitsPiece(block, piece, x, y, map, *point);
   });
   return hit ? 1 : 0;
 }
